Several model tests claim that something is kept, but check it where losing it would go unnoticed. Refused expressions are tried on an empty slot. The failing generation has a single configuration, so a half-written table cannot show. The merged interval pair holds the same expression twice, so keeping the upper one would also pass. After reordering and shrinking, some slots are not compared. Please make these tests tell right from wrong, and also cover refused models on nodes that already have one, and a new state on the last model node. The existing checks must stay at least as strict.

The weakness here is in the tests rather than in the library. The API's rule is that a failed operation leaves the object as it was, and these tests are meant to hold the library to that rule for models. They also state how slots follow the states of model nodes. In several places, though, the state is arranged so that a wrong implementation gives the same answer as a right one.

The clearest case is merging intervals. The comment says that a merged pair keeps the lower one's expression. The test gets its pairs by doubling an interval node, so by the comment's own rule the two halves of each interval share one expression. With `lo` and `hi` set, the slots before halving are `lo, lo, hi, hi`. Keeping the lower of each pair gives `lo, hi`, and keeping the upper gives `lo, hi` as well. The check that slot 1 is `hi` therefore passes either way.

To tell the two apart, the pair must hold different expressions. I could overwrite slot 1 after the doubling, but then the test would also depend on what happens when one of two sharing slots is replaced, which is a separate question. It is cleaner to start from a node `J` with four intervals and four separate expressions, `g[0]` to `g[3]`. Halving must leave `g[0], g[2]`, while an implementation that kept the upper ones would leave `g[1], g[3]` and fail.

The refused expressions have a similar problem. The loop tries each invalid expression on slot 0 and expects null afterwards, so the slot is empty to begin with. An implementation that clears the slot first and checks the expression second would pass. I keep that check, then fill the slot with a valid expression, try the same refusal again and expect the same handle back. The filler depends on the owner: `lab("c0")` for `m` and `num(0)` for the function node's model, because a label is not acceptable there.

Ownership needs care in that loop. A refused expression still belongs to the caller, so trying it a second time before the existing `k_expression_delete` is safe. The filler belongs to the model once it is set, so the test must not delete it. Setting null afterwards clears the slot, which leaves the next case and the code after the loop with the empty slot that they start from today.

Failed generation has the same blind spot. The table compared at the end is `{0.5, 0.5}`, which is one configuration, and that configuration is the one that fails. Code that writes each finished configuration straight into the table would have nothing finished to write. I need a model in which slot 0 succeeds with new numbers before slot 1 fails.

With a two-state parent, slot 0 starts as a distribution of 1 and 1 and slot 1 as one of 1 and 3, so the table is `{0.5, 0.5, 0.25, 0.75}`. I then change slot 0 to 3 and 1, and slot 1 to the label `nowhere`. Generation must fail and leave those four numbers alone, whereas writing in place would leave `{0.75, 0.25, 0.25, 0.75}`. The mark must still be 1. Putting a distribution of 1 and 1 into slot 1 and generating again should then give `{0.75, 0.25, 0.5, 0.5}` and a mark of 0, which shows that the failure does not block a later success.

The model creation test has a matching gap around `refused`. Its cases are gone through before `c` and `f` get their models, probably so that the test can also assert that no model appears. The more harmful mistake would be to discard the existing model before checking the list. Once `m` and the model of `f` exist, I repeat the same cases and require both handles to be unchanged. I use `ASSERT_EQ` for the handles, because the size and node checks that follow read through them and should not run on a deleted model. Those checks confirm that the sizes are still 6 and 3 and that the model nodes are the same.

For reshaping, the present lines look at three of the six slots after the reorder, and at the size and one slot after the shrink. With the order `z, y, x` and two slots per state of `a`, the whole expected result is null, null, `e[2]`, `e[3]`, `e[0]`, `e[1]`. Slots 1, 3 and 4 are not compared today, so an error in how a row is moved could slip through. Shrinking `a` to two states must then leave null, null, `e[2]`, `e[3]`.

Shrinking the first model node only cuts off the end of the slot list, so plain truncation passes. The case that needs real index arithmetic is a change to the last model node, whose states vary fastest. Giving `b` a third state turns those four slots into null, null, null, `e[2]`, `e[3]`, null. An implementation that merely appended two empty slots would leave `e[2]` in slot 2 and fail. The check on the generation mark that follows still expects 1, since another structure change can only mark the model again.

Comparing whole models slot by slot calls for a small helper in this file, `expect_slots`, which takes the expected handles in order. It asserts the size first, so a wrong size stops the comparison before it reads past the end, and it reports the slot number on a mismatch. It covers every slot that the replaced checks looked at, so nothing gets looser. I keep it out of the shared fixture, since only the reshaping test needs it. It compares handles rather than contents, which is what the present checks do, and it never reads through `e[0]` or `e[1]` after the shrink has dropped them.

All the new expectations come from the documented failure rule or from the rules that the test comments already state. I deliberately leave out cases where neither settles the answer, such as merging a pair whose lower slot is empty. If one of the new checks does fail, it points to a real departure from the contract rather than to a guess made in the test.

@@ -45,7 +45,21 @@
   EXPECT_EQ(nodes[0], b);
   EXPECT_EQ(nodes[1], a);
   EXPECT_EQ(nodes[2], nullptr);
-  EXPECT_EQ(k_model_get_size(model(f, {a})), 3u);
+  k_model_t fm = model(f, {a});
+  EXPECT_EQ(k_model_get_size(fm), 3u);
+
+  // The same refusals leave the models that c and f have by now.
+  for (const Case& r : refused) {
+    EXPECT_NULL_WITH(k_node_new_model(r.owner, r.list), K_ERROR_USAGE);
+    ASSERT_EQ(k_node_get_model(c), m);
+    ASSERT_EQ(k_node_get_model(f), fm);
+  }
+  EXPECT_EQ(k_model_get_size(m), 6u);
+  nodes = k_model_get_nodes(m);
+  EXPECT_EQ(nodes[0], b);
+  EXPECT_EQ(nodes[1], a);
+  EXPECT_EQ(k_model_get_size(fm), 3u);
+  EXPECT_EQ(k_model_get_nodes(fm)[0], a);
 
   // A new model replaces the old one; a model without model nodes has one slot.
   k_model_t again = model(c);
@@ -93,6 +107,12 @@
   for (const Case& k : invalid) {
     EXPECT_FAILS(k_model_set_expression(k.model, 0, k.e), K_ERROR_INVALID_EXPRESSION);
     EXPECT_EQ(k_model_get_expression(k.model, 0), nullptr);
+    // Refused on a filled slot, it leaves what the slot holds.
+    k_expression_t kept = k.model == m ? lab("c0") : num(0);
+    set(k.model, 0, kept);
+    EXPECT_FAILS(k_model_set_expression(k.model, 0, k.e), K_ERROR_INVALID_EXPRESSION);
+    EXPECT_EQ(k_model_get_expression(k.model, 0), kept);
+    set(k.model, 0, nullptr);
     if (k.e != probability && k.e != variance && k.e != aggregate) k_expression_delete(k.e);
   }
 
@@ -195,11 +215,40 @@
   EXPECT_EQ(k_model_table_is_generated(m), 1);
   expect_close(table_of(b), {0.5, 0.5});
 
+  // A failure in a later slot leaves no new numbers of an earlier one behind.
+  k_node_t a = net.labelled("A", {"a0", "a1"});
+  k_node_t c = net.labelled("C", {"c0", "c1"});
+  link(a, c);
+  k_model_t mc = model(c, {a});
+  set(mc, 0, op(K_OP_DISTRIBUTION, {num(1), num(1)}));
+  set(mc, 1, op(K_OP_DISTRIBUTION, {num(1), num(3)}));
+  ASSERT_EQ(k_node_generate_table(c), 0) << k_error_name(k_error_code());
+  set(mc, 0, op(K_OP_DISTRIBUTION, {num(3), num(1)}));
+  set(mc, 1, lab("nowhere"));
+  EXPECT_FAILS(k_node_generate_table(c), K_ERROR_INVALID_EXPRESSION);
+  EXPECT_EQ(k_model_table_is_generated(mc), 1);
+  expect_close(table_of(c), {0.5, 0.5, 0.25, 0.75});
+  // Once the slot is repaired, the mark lets the table be generated.
+  set(mc, 1, op(K_OP_DISTRIBUTION, {num(1), num(1)}));
+  ASSERT_EQ(k_node_generate_table(c), 0) << k_error_name(k_error_code());
+  EXPECT_EQ(k_model_table_is_generated(mc), 0);
+  expect_close(table_of(c), {0.75, 0.25, 0.5, 0.5});
+
   // Nodes without a table cannot generate one.
   k_node_t f = k_domain_new_node(net.d, K_CATEGORY_FUNCTION, K_KIND_OTHER, K_SUBTYPE_LABEL);
   set(model(f), 0, num(1));
   EXPECT_FAILS(k_node_generate_table(f), K_ERROR_USAGE);
   EXPECT_FAILS(k_node_generate_table(nullptr), K_ERROR_USAGE);
+}
+
+/// Expects the slots of `m` to hold exactly these expressions, in order.
+void expect_slots(k_model_t m, std::initializer_list<k_expression_t> expected) {
+  ASSERT_EQ(k_model_get_size(m), expected.size());
+  k_size_t slot = 0;
+  for (k_expression_t e : expected) {
+    EXPECT_EQ(k_model_get_expression(m, slot), e) << "slot " << slot;
+    ++slot;
+  }
 }
 
 // A model keeps each expression with its configuration when a model node's
@@ -224,13 +273,13 @@
   // Reordering moves whole rows of slots.
   const char* order[] = {"z", "y", "x", nullptr};
   ASSERT_EQ(k_node_reorder_states(a, order), 0);
-  EXPECT_EQ(k_model_get_expression(m, 0), nullptr);
-  EXPECT_EQ(k_model_get_expression(m, 2), e[2]);
-  EXPECT_EQ(k_model_get_expression(m, 5), e[1]);
+  expect_slots(m, {nullptr, nullptr, e[2], e[3], e[0], e[1]});
   // Shrinking drops the slots of the removed states.
   ASSERT_EQ(k_node_set_number_of_states(a, 2), 0);
-  EXPECT_EQ(k_model_get_size(m), 4u);
-  EXPECT_EQ(k_model_get_expression(m, 3), e[3]);
+  expect_slots(m, {nullptr, nullptr, e[2], e[3]});
+  // A new state of the last model node adds an empty slot to each row.
+  ASSERT_EQ(k_node_set_number_of_states(b, 3), 0);
+  expect_slots(m, {nullptr, nullptr, nullptr, e[2], e[3], nullptr});
   EXPECT_EQ(k_model_table_is_generated(m), 1);
   // Split intervals share their interval's expression; a merged pair keeps
   // the lower one's.
@@ -244,11 +293,18 @@
   set(md, 0, lo);
   set(md, 1, hi);
   ASSERT_EQ(k_node_double_number_of_intervals(i), 0);
-  EXPECT_EQ(k_model_get_size(md), 4u);
-  EXPECT_EQ(k_model_get_expression(md, 1), lo);
-  EXPECT_EQ(k_model_get_expression(md, 2), hi);
+  expect_slots(md, {lo, lo, hi, hi});
   ASSERT_EQ(k_node_halve_number_of_intervals(i), 0);
-  EXPECT_EQ(k_model_get_expression(md, 1), hi);
+  expect_slots(md, {lo, hi});
+  // Pairs with two different expressions show which one is kept.
+  k_node_t j = net.interval("J", {0, 1, 2, 3, 4});
+  k_node_t q = net.numbered("Q", {0});
+  link(j, q);
+  k_model_t mq = model(q, {j});
+  k_expression_t g[4];
+  for (int slot = 0; slot < 4; ++slot) set(mq, slot, g[slot] = num(slot));
+  ASSERT_EQ(k_node_halve_number_of_intervals(j), 0);
+  expect_slots(mq, {g[0], g[2]});
   // A parent that an expression names takes the model with it.
   ASSERT_EQ(k_node_remove_parent(d, p), 0);
   EXPECT_EQ(k_node_get_model(d), nullptr);
